The character set tests barely cover UTF-8 runs. Their table of national letters lists external bytes but no Unicode code points, so a national letter stored under the wrong code point can go unnoticed. Please have the tests pin which code points between ASCII and U+0180 are national letters and what the others become. In a UTF-8 run they should also check the length, code point and lexical class of sample characters, including a kept input byte. The 8-bit code pages should show that code 128 is an ordinary letter there, and UTF-8 case ranges should cover mixed text. Program behaviour stays as it is.

The comment at the top of these tests says that UTF-8 is not in the list the loops walk, and that only the last two tests build it themselves. Both of those are about case mapping. The tables built for a UTF-8 run also decide which code points have an internal code of their own, and nothing in `kLetters` states that relation. A row such as the one for 131 gives five external bytes and no code point.

That matters because the expected values of the UTF-8 tests are themselves made by `internal()`. The last test compares `internal(U"ΩωΩ")` with a text that probably also came from `internal()`. When both sides go through the same translation, a consistent mistake in the translation cancels out. If two national letters were exchanged in the code point table, together with their small letters, a comparison of that shape would still hold.

So the expectation has to be written down independently, in plain numbers. The natural home is the `Letter` struct, since `kLetters` already is the second copy of the national letters, and a separate table of internal code and code point would repeat all 44 internal codes. I put the new `code_point` member after `external`, which keeps the existing fields in their positions. `NATIONAL_LETTERS` in the program holds only the internal code and the five external codes, so the comment on the member says that this column has no counterpart there.

The values fall into two groups. The codes from 193 upwards in this table have the same number in Unicode, so 193 gets 0xC1 and 253 gets 0xFD. The codes from 131 to 186 are the letters with a caron, a ring or an acute accent that lie in Latin Extended-A, so 131 gets 0x10C and 163, its small letter, gets 0x10D. All of them stay below `NATIONAL_CODE_POINT_LIMIT`, which is 0x180.

With the column in place, I could loop over the 44 letters and check each one. That would find a missing or misplaced letter but not a surplus one, for example a code point that wrongly claims an internal code. The test therefore walks all code points from 128 up to but not including the limit and looks each one up in `kLetters`. A code point without a row must give 0 from `national_code_of`, so the check is exact in both directions. The linear search over 44 rows is cheap enough for a test.

Two inputs show the difference. For 0x10C, the present row for 131 says nothing about Unicode, while the new test expects 131 from `national_code_of`, one code from `encode_code_point`, 131 in that code, and 0x10C back from `code_point_at`. For 0xDF, which has no row, it expects 0, an escape of five codes that starts with 128, and 0xDF back. After the loop I also ask for the limit itself and for 0x10FFFF, because a lookup in a table of 0x180 entries has to reject larger values before it uses them as an index.

I keep this test to the UTF-8 run. The declarations say what a code point lookup gives in an 8-bit run too, but the translation from code points to internal codes is something that mainly UTF-8 input needs, and repeating the walk for six more code pages would say little about it. The loop starts at 128 because ASCII characters are not national letters, and the sample characters of another test cover them.

The second gap is the question of what one character is. Under UTF-8 a character takes either one internal code or the five codes of an escape, and its lexical class comes from its code for the first kind and from Unicode for the second. I want a small table of samples with the expected length, code point and class in numbers. A digit, a hyphen and C caron take one code. The O with a double acute and a Cyrillic capital take five and are letters. The en dash takes five and belongs to the other class.

A kept byte belongs in the same table, since it is the one escape whose value is not a code point. The byte 0xC8 must come back as `KEPT_BYTE_BASE + 0xC8` and have the class `LexClass::Other`. The case mapping test already builds that escape by hand with `write_escape` and an explicit length. Since two tests now need it, I move the construction into a helper, `kept_byte`, and let the mapping test call it with the same byte, so its value of `kept` does not change. The remark about the missing terminating zero moves with the construction.

For the five-code samples the test also asks `is_id_char` about each code. The identifier class is decided code by code, so an identifier can hold an escaped character only if the lead and all four payload codes are accepted. I restrict this check to escapes, because the identifier class of one-code characters is a separate matter. The size of the string is checked with `ASSERT_EQ` before anything reads from it, so a wrong encoding stops the test there instead of letting `char_length_at` or `code_point_at` look past the end.

The opposite mistake is possible in an 8-bit run. There 128 is a letter with its small form at 160, although it has the same value as `ESCAPE_LEAD`. If the escape logic ran there by accident, 128 and the four codes after it would be taken for one character. The text `"\x80XYZW"` has exactly that shape. For each of the 8-bit code pages I expect length 1, the letter class, `"\xa0xyzw"` after `lower_case_range` and the first text again after `upper_case_range`. The letters X to W after the hex escape are deliberate, since A to D would be read as further hex digits.

The last test today lowers the middle one of three omegas and stops. Ranges count internal codes, so the more delicate case mixes the two kinds of character. I first raise the same omega again, which covers `upper_case_range` with a start inside the text. Then I take a text of A, Č and two omegas and lower from position 1 for `1 + ESCAPE_LENGTH` codes. Č takes one code and the first omega five, so the result must be `internal(U"AčωΩ")`, with the A before the range and the last omega after it untouched. A length of 0 and one of -1 must then leave that text alone, as the declaration of the range functions promises.

The opening comment has to change with this, because more than the last two tests build UTF-8 from now on. Naming a position goes stale with each new test, so I refer to the name prefix `UnderUtf8` instead, which both existing tests already carry.

I do not put UTF-8 into the list of code pages itself. The loops there also check what external bytes are written and read as, with a column and a set of invalid bytes for each page, and a UTF-8 run has no such one-byte relation for its letters. Everything I expect follows from what the character functions declare about escapes, national letters and kept bytes, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * input byte is read as, then the lexical and identifier classes and the case mapping. Most tests
  * loop over code_pages(), rebuild the tables through build() and compare them with expectations
  * spelled out here. The lookups read the tables of the current run, so build() has to come before
- * them in each pass. UTF-8 is not in that list; the last two tests build it themselves and work on
- * escapes produced by internal().
+ * them in each pass. UTF-8 is not in that list; the tests whose names begin with UnderUtf8 build it
+ * themselves and check code points and escapes.
  */
 #include "text/char_sets.h"
 
@@ -25,32 +25,34 @@
 struct Letter {
   int internal;
   int external[5];
+  // The letter in Unicode. NATIONAL_LETTERS has no such column, so it is spelled out only here.
+  uint32_t code_point;
 };
 // A second copy of NATIONAL_LETTERS, so a change to a letter there must be made here too, or the
 // tests that walk this table fail.
 const Letter kLetters[] = {
-    {131, {128, 172, 171, 200, 227}}, {132, {133, 210, 210, 207, 228}},
-    {133, {137, 183, 183, 204, 229}}, {136, {138, 145, 145, 197, 235}},
-    {137, {156, 149, 149, 165, 236}}, {140, {165, 213, 213, 210, 238}},
-    {143, {171, 232, 232, 192, 230}}, {144, {158, 252, 253, 216, 242}},
-    {146, {155, 230, 230, 169, 243}}, {148, {134, 155, 155, 171, 244}},
-    {151, {166, 222, 222, 217, 234}}, {154, {146, 166, 165, 174, 250}},
-    {163, {135, 159, 159, 232, 195}}, {164, {131, 212, 212, 239, 196}},
-    {165, {136, 216, 216, 236, 197}}, {168, {141, 146, 146, 229, 203}},
-    {169, {140, 150, 150, 181, 204}}, {172, {164, 229, 229, 242, 206}},
-    {175, {170, 234, 234, 224, 198}}, {176, {169, 253, 254, 248, 210}},
-    {178, {168, 231, 231, 185, 211}}, {180, {159, 156, 156, 187, 212}},
-    {183, {150, 133, 133, 249, 202}}, {186, {145, 167, 166, 190, 218}},
-    {193, {143, 181, 181, 0, 225}},   {196, {142, 142, 142, 0, 241}},
-    {201, {144, 144, 144, 0, 247}},   {205, {139, 214, 214, 0, 233}},
-    {211, {149, 224, 224, 0, 239}},   {212, {167, 226, 226, 0, 240}},
-    {214, {153, 153, 153, 0, 0}},     {218, {151, 233, 233, 0, 245}},
-    {220, {154, 154, 154, 0, 0}},     {221, {157, 237, 237, 0, 248}},
-    {225, {160, 160, 160, 0, 193}},   {228, {132, 132, 132, 0, 209}},
-    {233, {130, 130, 130, 0, 215}},   {237, {161, 161, 161, 0, 201}},
-    {243, {162, 162, 162, 0, 207}},   {244, {147, 147, 147, 0, 208}},
-    {246, {148, 148, 148, 0, 0}},     {250, {163, 163, 163, 0, 213}},
-    {252, {129, 129, 129, 0, 0}},     {253, {152, 236, 236, 0, 217}},
+    {131, {128, 172, 171, 200, 227}, 0x10C}, {132, {133, 210, 210, 207, 228}, 0x10E},
+    {133, {137, 183, 183, 204, 229}, 0x11A}, {136, {138, 145, 145, 197, 235}, 0x139},
+    {137, {156, 149, 149, 165, 236}, 0x13D}, {140, {165, 213, 213, 210, 238}, 0x147},
+    {143, {171, 232, 232, 192, 230}, 0x154}, {144, {158, 252, 253, 216, 242}, 0x158},
+    {146, {155, 230, 230, 169, 243}, 0x160}, {148, {134, 155, 155, 171, 244}, 0x164},
+    {151, {166, 222, 222, 217, 234}, 0x16E}, {154, {146, 166, 165, 174, 250}, 0x17D},
+    {163, {135, 159, 159, 232, 195}, 0x10D}, {164, {131, 212, 212, 239, 196}, 0x10F},
+    {165, {136, 216, 216, 236, 197}, 0x11B}, {168, {141, 146, 146, 229, 203}, 0x13A},
+    {169, {140, 150, 150, 181, 204}, 0x13E}, {172, {164, 229, 229, 242, 206}, 0x148},
+    {175, {170, 234, 234, 224, 198}, 0x155}, {176, {169, 253, 254, 248, 210}, 0x159},
+    {178, {168, 231, 231, 185, 211}, 0x161}, {180, {159, 156, 156, 187, 212}, 0x165},
+    {183, {150, 133, 133, 249, 202}, 0x16F}, {186, {145, 167, 166, 190, 218}, 0x17E},
+    {193, {143, 181, 181, 0, 225}, 0xC1},    {196, {142, 142, 142, 0, 241}, 0xC4},
+    {201, {144, 144, 144, 0, 247}, 0xC9},    {205, {139, 214, 214, 0, 233}, 0xCD},
+    {211, {149, 224, 224, 0, 239}, 0xD3},    {212, {167, 226, 226, 0, 240}, 0xD4},
+    {214, {153, 153, 153, 0, 0}, 0xD6},      {218, {151, 233, 233, 0, 245}, 0xDA},
+    {220, {154, 154, 154, 0, 0}, 0xDC},      {221, {157, 237, 237, 0, 248}, 0xDD},
+    {225, {160, 160, 160, 0, 193}, 0xE1},    {228, {132, 132, 132, 0, 209}, 0xE4},
+    {233, {130, 130, 130, 0, 215}, 0xE9},    {237, {161, 161, 161, 0, 201}, 0xED},
+    {243, {162, 162, 162, 0, 207}, 0xF3},    {244, {147, 147, 147, 0, 208}, 0xF4},
+    {246, {148, 148, 148, 0, 0}, 0xF6},      {250, {163, 163, 163, 0, 213}, 0xFA},
+    {252, {129, 129, 129, 0, 0}, 0xFC},      {253, {152, 236, 236, 0, 217}, 0xFD},
 };
 
 // Each code page with its column in kLetters (-1 for Cork) and the bytes 128 to 255 that have no
@@ -121,6 +123,28 @@
   }
 }
 
+TEST_F(CharSetsTest, UnderUtf8ExactlyTheNationalLettersAboveAsciiTakeOneCode) {
+  build(CodePage::Utf8);
+  // Every code point is asked, not only those in kLetters, so a surplus letter fails as well as a
+  // missing one.
+  for (uint32_t code_point = 128; code_point < NATIONAL_CODE_POINT_LIMIT; ++code_point) {
+    SCOPED_TRACE(code_point);
+    int national = 0;
+    for (const Letter& letter : kLetters) {
+      if (letter.code_point == code_point) national = letter.internal;
+    }
+    EXPECT_EQ(national, national_code_of(code_point));
+    uint8_t out[ESCAPE_LENGTH] = {};
+    const int length = encode_code_point(code_point, out);
+    EXPECT_EQ(national != 0 ? 1 : ESCAPE_LENGTH, length);
+    EXPECT_EQ(national != 0 ? national : ESCAPE_LEAD, out[0]);
+    EXPECT_EQ(code_point, code_point_at(out));
+  }
+  // From the limit on there is no national letter, and the lookup must not run past its table.
+  EXPECT_EQ(0, national_code_of(NATIONAL_CODE_POINT_LIMIT));
+  EXPECT_EQ(0, national_code_of(0x10FFFF));
+}
+
 TEST_F(CharSetsTest, ExactlyTheListedUpperBytesBecomeTheInvalidCode) {
   for (const CodePageCase& c : code_pages()) {
     SCOPED_TRACE(c.name);
@@ -378,6 +402,23 @@
   }
 }
 
+TEST_F(CharSetsTest, InAnEightBitRunTheEscapeLeadIsAnOrdinaryLetter) {
+  for (const CodePageCase& c : code_pages()) {
+    SCOPED_TRACE(c.name);
+    build(c.code_page);
+    // \x80 is ESCAPE_LEAD, followed by as many codes as an escape has after its lead. Here they are
+    // five characters, and each changes its case alone.
+    std::string text = "\x80XYZW";
+    uint8_t* data = reinterpret_cast<uint8_t*>(text.data());
+    EXPECT_EQ(1, char_length_at(data));
+    EXPECT_EQ(LexClass::Letter, lex_class_at(data));
+    lower_case_range(data, 0, ESCAPE_LENGTH);
+    EXPECT_EQ("\xa0xyzw", text);
+    upper_case_range(data, 0, ESCAPE_LENGTH);
+    EXPECT_EQ("\x80XYZW", text);
+  }
+}
+
 // The internal codes of a text of code points: ASCII and national letters one code, others escapes.
 std::string internal(const std::u32string& text) {
   // Call this only after build(): encode_code_point looks up national letters in the tables of the
@@ -392,14 +433,51 @@
   return codes;
 }
 
+// The escape of an input byte that is not UTF-8.
+std::string kept_byte(uint8_t byte) {
+  uint8_t codes[ESCAPE_LENGTH];
+  write_escape(KEPT_BYTE_BASE + byte, codes);
+  // The length is given explicitly because the codes have no terminating zero.
+  return std::string(reinterpret_cast<const char*>(codes), ESCAPE_LENGTH);
+}
+
+TEST_F(CharSetsTest, UnderUtf8LengthCodePointAndClassBelongToTheWholeCharacter) {
+  build(CodePage::Utf8);
+  struct Case {
+    const char* name;
+    std::string codes;
+    int length;
+    uint32_t code_point;
+    LexClass lex;
+  };
+  const Case cases[] = {
+      {"digit", internal(U"7"), 1, '7', LexClass::Digit},
+      {"hyphen", internal(U"-"), 1, '-', LexClass::Separator},
+      {"C caron", internal(U"Č"), 1, 0x10C, LexClass::Letter},
+      {"O double acute", internal(U"Ő"), ESCAPE_LENGTH, 0x150, LexClass::Letter},
+      {"Cyrillic Zhe", internal(U"Ж"), ESCAPE_LENGTH, 0x416, LexClass::Letter},
+      {"en dash", internal(U"–"), ESCAPE_LENGTH, 0x2013, LexClass::Other},
+      {"kept byte", kept_byte(0xC8), ESCAPE_LENGTH, KEPT_BYTE_BASE + 0xC8, LexClass::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(static_cast<size_t>(c.length), c.codes.size());
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(c.codes.data());
+    EXPECT_EQ(c.length, char_length_at(p));
+    EXPECT_EQ(c.code_point, code_point_at(p));
+    EXPECT_EQ(c.lex, lex_class_at(p));
+    // The identifier class is asked code by code, so no code of an escape may end an identifier.
+    for (int i = 0; c.length == ESCAPE_LENGTH && i < c.length; ++i) {
+      EXPECT_TRUE(is_id_char(p[i])) << i;
+    }
+  }
+}
+
 TEST_F(CharSetsTest, UnderUtf8EscapesFoldWithUnicodesSimpleMappingAndKeepTheirLength) {
   build(CodePage::Utf8);
-  uint8_t kept_codes[ESCAPE_LENGTH];
   // A value from KEPT_BYTE_BASE on is not treated as a code point, so the case mapping steps over
   // the whole escape.
-  write_escape(KEPT_BYTE_BASE + 0xC8, kept_codes);
-  // The length is given explicitly because the codes have no terminating zero.
-  const std::string kept(reinterpret_cast<const char*>(kept_codes), ESCAPE_LENGTH);
+  const std::string kept = kept_byte(0xC8);
   struct Case {
     const char* name;
     std::string text;
@@ -446,6 +524,17 @@
   // from inside an escape, the payload codes would be mapped as if they were letters.
   lower_case_range(reinterpret_cast<uint8_t*>(text.data()), ESCAPE_LENGTH, ESCAPE_LENGTH);
   EXPECT_EQ(internal(U"ΩωΩ"), text);
+  upper_case_range(reinterpret_cast<uint8_t*>(text.data()), ESCAPE_LENGTH, ESCAPE_LENGTH);
+  EXPECT_EQ(internal(U"ΩΩΩ"), text);
+
+  // A range over both kinds of character: one code for the C caron, then one escape.
+  text = internal(U"AČΩΩ");
+  lower_case_range(reinterpret_cast<uint8_t*>(text.data()), 1, 1 + ESCAPE_LENGTH);
+  EXPECT_EQ(internal(U"AčωΩ"), text);
+  // A length of 0 or below changes nothing, as in an 8-bit run.
+  lower_case_range(reinterpret_cast<uint8_t*>(text.data()), 0, 0);
+  upper_case_range(reinterpret_cast<uint8_t*>(text.data()), 1, -1);
+  EXPECT_EQ(internal(U"AčωΩ"), text);
 }
 
 }  // namespace
